The tool can fill an archive from a folder with `pack ARCHIVE DIR`, but it has no matching command for the way back. Users have to know that `extract` does it, and that its folder goes into `--output`, because a second word there is taken as a block name. Please add `unpack ARCHIVE DIR`, which writes the archive's blocks into DIR exactly as `extract ARCHIVE --output DIR` does. It should accept `--type`, `--png` and `--password-file` with the same meaning. The help paragraphs of `pack` and `extract` should mention it, so that people find it.

The table pairs `protect` with `unprotect`, but `pack` has no such partner. It takes exactly two words, the archive and the folder, and its bounds of 2, 2 enforce that shape. The reverse job belongs to `extract`, whose bounds are 1, 2 and whose second word is the optional NAME of one block. The folder goes into the `output` option, and its help text says that the folder is made when missing and defaults to the current one.

The cause of the awkwardness is therefore a difference in word order and not a missing ability. Somebody who has just typed `pack game.dpf art` will naturally try `extract game.dpf art`. The bounds accept those two words, but `art` is then a block name and not a folder. The request probably ends in a complaint about a block that does not exist, which says nothing about the real mistake.

I do not want to solve this by making `extract` guess whether its second word is a folder or a block. A block may well have the same name as a folder on disk, so the result would depend on what lies in the working directory. It would also change what existing calls mean. A separate `unpack` entry leaves the meaning of `extract` alone and gives the folder a fixed position.

The new command needs no extraction code of its own. `Arguments` is a plain copyable class with a public `positional` vector and a `Set` method, so I can copy the parsed arguments, set `output` to the second word, shorten `positional` to the archive and pass the copy to `RunExtract`. Starting from a copy also means that `type`, `png` and `password-file` travel along without being named one by one. The exit code of `RunExtract` is returned unchanged.

That function can live in the anonymous namespace of this file, because only the table needs its address. The other run functions are declared in `commands.h`, but declaring this one there would publish a name that nobody else has to call. Since it is the one run function that stands beside the table, the opening comment should say so and give the reason.

Take `unpack game.dpf out --png` as an example. Today the table has no entry called `unpack`, so the word names no command. With the new entry, the parsed arguments hold `game.dpf` and `out` as positional words and have `png` set. The copy handed to `RunExtract` holds only `game.dpf`, has `output` set to `out` and still has `png`. Those should be the same arguments that `extract game.dpf --output out --png` produces, provided that the parser stores options under their long names, as the `Arguments` interface suggests. That is worth confirming in `ParseArguments`.

The bounds matter more here than for a purely descriptive entry, because the function reads `args.positional[1]` directly. The entry therefore gets 2, 2, the same as `pack`. A call with only the archive, such as `unpack game.dpf`, is outside those bounds and should be refused before the function runs, while `extract game.dpf` remains the way to write into the current folder. The check itself is presumably made where the command is dispatched. I want the comment on the bounds to record this dependency, so that nobody later relaxes the minimum without looking at the function.

For the options, `kType` and `kPasswordFile` are already shared constants, but the `png` option is written inline in the `extract` entry. Repeating its text would let the two help pages drift apart, so I move it into a constant `kPng` with the same fields and use it in both entries. I leave `output` out of the new entry's options, because the folder is already a required word and a second way to give it would raise the question of which one wins. The comment on `kType` names the commands that use it, so it has to include `unpack` as well.

The help is the visible part of the work. `main.cpp` prints the name and summary of every entry from `AllCommands`, so `unpack` appears in the overview without further changes there. Its own paragraph should explain the folder, the type filter, the PNG form and the refused names, since a reader of that page may never open the one for `extract`. The paragraphs of `pack` and `extract` each gain one sentence that points to the new command.

A test should pack a folder, unpack the archive into a folder that does not exist yet and compare the files. It should also run `unpack` and `extract --output` on the same archive, once plainly and once with `--type`, and expect the same files and exit code. One more case should check that `unpack` with a single word is refused. I would also check whether any message inside `RunExtract` names the `extract` command, because that would read oddly when it is reached through `unpack`.

@@ -4,6 +4,10 @@
  * built once, on the first call of AllCommands, and kept for the whole run, so the Command
  * pointers FindCommand hands out stay valid. CommonOptions likewise gives a lasting list of the
  * options every command takes besides its own.
+ *
+ * The run functions are declared in commands.h, except that of unpack: unpack is extract with the
+ * folder given as a word, so the few lines that turn the one into the other stand here, beside the
+ * table that is their only user.
  */
 #include "commands.h"
 
@@ -21,14 +25,28 @@
 const OptionSpec kPasswordFile{"password-file", 0, true, "FILE",
                                "read the password of a protected archive from FILE (one trailing line end "
                                "is ignored); without it a terminal is asked"};
-// The type filter of extract and delete; delete passes its value to SelectOneBlock, where leaving
-// the option out gives an empty type that matches blocks of any type.
+// The type filter of extract, unpack and delete; delete passes its value to SelectOneBlock, where
+// leaving the option out gives an empty type that matches blocks of any type.
 const OptionSpec kType{"type", 't', true, "T", "block type, at most 7 characters"};
+
+// Shared by extract and unpack, which write blocks out by the same rules.
+const OptionSpec kPng{"png", 0, false, "", "write IMG, tile, FONT2 and SPR2 blocks as PNG pictures"};
+
+// Runs unpack as an extract of the whole archive. The second word, DIR, becomes extract's output
+// option and is then dropped from the words, where extract would take it for a block's NAME. The
+// options unpack was given are extract's too and go along in the copy.
+int RunUnpack(const Arguments& args) {
+    Arguments extractArgs = args;
+    extractArgs.Set("output", args.positional[1]);
+    extractArgs.positional.resize(1);
+    return RunExtract(extractArgs);
+}
 
 // Each entry gives, in order, name, usage, summary, details, options, then the least and most
 // positional words and the run function. The bounds count the words after the command's name:
 // create's 1, 1 is exactly the archive, extract's 1, 2 makes NAME optional, and add's 2, kAny
-// needs the archive and at least one file.
+// needs the archive and at least one file. The 2, 2 of pack and unpack asks for both the archive
+// and the folder; RunUnpack relies on it when it reads the second word.
 std::vector<Command> BuildCommands() {
     // Each option list holds only the command's own options. add declares its own type option
     // rather than reusing kType so that its help can name the FILE default. Many of add's options
@@ -87,9 +105,19 @@
         {"pack", "ARCHIVE DIR", "add every file of a folder",
          "Adds every regular file directly inside DIR as a compressed FILE block named after the file "
          "(raw when compression would not make it smaller). "
-         "The archive is created when it does not exist.",
+         "The archive is created when it does not exist. "
+         "'unpack' writes an archive's blocks into a folder again.",
          {kPasswordFile},
          2, 2, RunPack},
+        {"unpack", "ARCHIVE DIR", "write every block into a folder",
+         "Writes every block (of type T with --type) into the folder DIR, which is made when missing, just "
+         "as 'extract ARCHIVE --output DIR' does. The files are named after the blocks; blocks whose names "
+         "contain folder separators or are \"..\" are refused. With --png only IMG, tile, FONT2 and SPR2 "
+         "blocks are written, as PNG pictures with \".png\" added to their names. SND and MUS blocks are "
+         "written as the files they came from, with their format's tag added to their names. To write a "
+         "single block use 'extract'.",
+         {kType, kPng, kPasswordFile},
+         2, 2, RunUnpack},
         {"list", "ARCHIVE", "list the blocks",
          "Lists every block with its name, type, storage, size, stored size and the stored share of the "
          "size; image and tile blocks also with their width, height and bits per pixel, tiles with their "
@@ -104,9 +132,10 @@
          "Blocks whose names contain folder separators or are \"..\" are refused. With --png only IMG, "
          "tile, FONT2 and SPR2 blocks are written (a sprite as its whole sheet), as PNG pictures named after "
          "the block with \".png\" added. SND and MUS blocks are written as the files they came from, named "
-         "after the block with their format's tag added (\"coin.WAV\", \"theme.XM\").",
+         "after the block with their format's tag added (\"coin.WAV\", \"theme.XM\"). "
+         "'unpack ARCHIVE DIR' is the short way to write a whole archive into a folder.",
          {kType, {"output", 'o', true, "DIR", "folder for the files (made when missing; default: here)"},
-          {"png", 0, false, "", "write IMG, tile, FONT2 and SPR2 blocks as PNG pictures"},
+          kPng,
           kPasswordFile},
          1, 2, RunExtract},
         {"delete", "ARCHIVE NAME", "mark a block deleted",
